The end dialog offers three ways out: save, end without saving, and cancel. The interactive tests save in nearly every session. The one session that ends without saving checks the exit code and the printed file, but not the position file, and no session here cancels. A lost or unwanted write of someone's input would go unnoticed. Cover both answers: ending without saving must leave the position file as it was, and cancelling must lead back to a working sheet with the input kept and later saves unaffected. The session scripts should also say which places they click.

The end dialog is where a session decides what becomes of the user's input, and these tests look at only part of it. The session on the sample ends with a click on the end icon and then on OK, and expects exit code 1. The test about the printed PDF ends in the same way. Only the print test takes the other radio, "beenden ohne zu speichern", and it expects exit code 0 and the printed file.

That print test never reads the position file afterwards. A program that returned 0 and still wrote the input would pass it. Nothing is typed in that session either, so an unwanted save would probably produce the same bytes. Checking the position file there is worthwhile but weak, and a session that really changes something before discarding is needed as well.

Cancel is missing altogether. None of the scripts in these sessions clicks the dialog's cancel at (550, 570), although main_sheet_places.h already gives that place as END_CANCEL. The risks are easy to name: the run could end anyway, the input typed before could be lost, or the sheet could stop taking clicks once the dialog has gone.

For the discard I want a pair of runs per case. The first makes a change and ends without saving, and it must give exit code 0 and a position file equal to the sample. The second makes the same change, saves, and must give exit code 1 and a file that differs from the sample. Without the second run, a click that missed its field would make the first run pass for the wrong reason.

The changes come from sessions that already work. Switching on the online calculation is one click on its icon. Typing 1000 into the girder's h is the sequence that the PDF test already uses, and there it changes the input enough for the old PDF to be removed. A third case types h, goes to tab 2 and comes back, so that the input has also been through a change of page before it is thrown away or saved.

For cancel, the strongest check is a comparison with the direct route. I first run a session that types h and saves, and keep the bytes of its position file. Typing h, cancelling the end dialog once or twice and then saving must give exactly those bytes. This needs no knowledge of how h is stored in the file, which I would otherwise have to spell out in the test.

Two more cancel cases end differently. If the script stops after the cancel, the run waits for the user again, and the environment's stand-in ends such a wait with exit code 3. The position file must then still be the sample. If the end dialog is opened again after the cancel and the session is discarded, the exit code is 0 and the file is again the sample. The waiting case alone would prove little, because a dialog still open would probably end with 3 too. The cases that go on to save rule that out.

The existing sessions should take the detour as well, since they check more than the position file. In the session on the sample, a case that opens and cancels the end dialog before the real end goes through every check that the direct case does. In the PDF test, cancelling with unchanged input must keep the PDF, while cancelling before or after h is typed must still let the save remove it.

A concrete example is the PDF case with h changed. Today its script is "click 1117 27", then the four lines that type h, then "click 1252 27" and "click 725 570"; the exit code is 1 and the PDF is gone. The new variant puts "click 1252 27" and "click 550 570" after h is typed. The expected values are the same, 1 and no PDF, but now they also depend on cancel keeping the typed value. With the detour and no typing, the PDF must stay.

With this many combinations, bare coordinates would be hard to follow. A reader would have to know that 1252 27 is the end icon and that 725 570 is OK. The names in main_sheet_places.h stand for the same script lines, so I use them in the new sessions and in the scripts that these tests already have. TAB_2, THIRD_MEMBER, ONLINE and PREVIEW expand to the same four clicks that the sample session sends now, so that script does not change.

The pieces are put together with Joined from the test support rather than with a chain of +. Its comment explains that GCC 12 gives false -Warray-bounds warnings for strings built on the spot and extended that way. The case fields that hold script parts become std::string, because a joined part is no longer a literal. The rows that pass plain text still convert.

The key sequence for h is now needed in several tests, so it gets one named constant next to the fixture. The fixture also gets a small function that reads the position file from the work directory, because the discard, cancel and print checks all ask for it. Neither changes how a run is started.

I deliberately make no claim about the list file after a discard. Whether a calculation or a print leaves a list in the work directory is a separate question, and the printed page or PDF is already expected to remain after ending without saving. The promise of the discard that matters here is that the position file is untouched, so that is what the tests pin down.

Each case calls SetUp again before its run, as the loops in these tests already do, so a saved file from one case cannot leak into the next. That matters most in the discard test, where the saving run of one case comes directly before the discarding run of the next. The edition stays the default one throughout, since the question is about the dialog's answers and not about the pages of each edition.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/main_sheet_places.h"
 #include "app/program_session.h"
 #include "support/test_support.h"
 
@@ -15,10 +16,28 @@
 
 using app_test::COMPONENT;
 using app_test::Contains;
+using app_test::END;
+using app_test::END_CANCEL;
+using app_test::END_DISCARD;
+using app_test::END_SAVE;
+using app_test::ONLINE;
+using app_test::PREVIEW;
+using app_test::PRINT;
+using app_test::TAB_1;
+using app_test::TAB_2;
+using app_test::THIRD_MEMBER;
+using test_support::Joined;
 using test_support::Read_File;
 using test_support::Write_File;
 
-class Interactive_Start : public app_test::Program_Session {};
+// Types 1000 mm into the girder's h on tab 1, "System", and leaves the field.
+constexpr const char* GIRDER_H_1000 = "click 260 343\ntype \"1000\"\nkey enter\nkey escape\n";
+
+class Interactive_Start : public app_test::Program_Session {
+ protected:
+  // The position file as the last run left it.
+  std::string Position_File() { return Read_File(tree_.file("work/B001_01.INP")); }
+};
 
 // Start-up of each edition, without a script: the frame title from the
 // position text file, the help file of the edition, the register members
@@ -78,22 +97,24 @@
 // calculation of tests/calculation/example_position_test.cpp).  A press on
 // an icon or a tab acts also when the pointer rested in the content area
 // just before (the content area's loop ends and hands the press on).
-// Without a viewer the preview says in a box where the page is.
+// Without a viewer the preview says in a box where the page is.  An end
+// dialog left by its cancel before the real end alters nothing of this.
 TEST_F(Interactive_Start, ASessionSavesThePositionAndItsList) {
   const struct {
     const char* source;
-    const char* before_end;
+    std::string before_end;
   } cases[] = {
       {"straight to Ende", ""},
       {"the pointer rests in the content area before Ende", "move 600 600\n"},
       {"the pointer rests in the content area before tab 1 and before Ende",
-       "move 600 600\nclick 40 30\nmove 600 600\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    SetUp();
-    const auto result = Run_Script(std::string("click 110 30\nclick 181 30\nclick 919 27\nclick 1072 27\n") +
-                                   c.before_end + "click 1252 27\nclick 725 570\n");
+       Joined({"move 600 600\n", TAB_1, "move 600 600\n"})},
+      {"Ende cancelled before Ende", Joined({END, END_CANCEL})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    SetUp();
+    const auto result =
+        Run_Script(Joined({TAB_2, THIRD_MEMBER, ONLINE, PREVIEW, c.before_end, END, END_SAVE}));
     ASSERT_EQ(result.exit_code, 1) << result.standard_error;
 
     std::string expected = Read_File(COMPONENT + "B001_01.INP");
@@ -135,8 +156,10 @@
     SetUp();
     std::filesystem::remove(tree_.file("trace"));
     if (c.path) environment_["PATH"] = c.path;
-    const auto result = Run_Script("click 1117 27\nclick 1252 27\nclick 545 526\nclick 725 570\n");
+    const auto result = Run_Script(Joined({PRINT, END, END_DISCARD}));
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    // Ended without saving: the position file is still the sample.
+    EXPECT_EQ(Position_File(), Read_File(COMPONENT + "B001_01.INP"));
     EXPECT_TRUE(std::filesystem::exists(tree_.file(c.file)));
     EXPECT_TRUE(Contains(Read_File(tree_.file("trace")), " " + tree_.file(c.file) + c.said)) << Read_File(tree_.file("trace"));
   }
@@ -147,26 +170,91 @@
 // the input (the girder's h typed 1000 mm on tab "System") the list saved
 // is another one, and the PDF of the earlier input goes.  The save once
 // wrote the list anew whatever it held, and so removed the PDF just
-// printed.
+// printed.  An end dialog left by its cancel in between alters neither.
 TEST_F(Interactive_Start, TheSaveKeepsThePdfPrintedOfItsInput) {
   const struct {
     const char* source;
-    const char* after_print;
+    std::string after_print;
     bool kept;
   } cases[] = {
       {"printed, then saved", "", true},
-      {"printed, h changed, then saved", "click 260 343\ntype \"1000\"\nkey enter\nkey escape\n", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    SetUp();
-    const auto result =
-        Run_Script(std::string("click 1117 27\n") + c.after_print + "click 1252 27\nclick 725 570\n");
+      {"printed, Ende cancelled, then saved", Joined({END, END_CANCEL}), true},
+      {"printed, h changed, then saved", GIRDER_H_1000, false},
+      {"printed, h changed, Ende cancelled, then saved",
+       Joined({GIRDER_H_1000, END, END_CANCEL}), false},
+      {"printed, Ende cancelled, h changed, then saved",
+       Joined({END, END_CANCEL, GIRDER_H_1000}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    SetUp();
+    const auto result = Run_Script(Joined({PRINT, c.after_print, END, END_SAVE}));
     EXPECT_EQ(result.exit_code, 1) << result.standard_error;
     const std::string printed = Read_File(tree_.file("trace"));
     ASSERT_TRUE(Contains(printed, " " + tree_.file("work/B001_01.pdf") + " gedruckt.")) << printed;
     EXPECT_EQ(std::filesystem::exists(tree_.file("work/B001_01.pdf")), c.kept);
     EXPECT_NE(Read_File(tree_.file("work/B001_01.OLI")), "");
+  }
+}
+
+// "beenden ohne zu speichern" leaves the position file as it was read,
+// whatever was changed before.  The same changes saved give another file:
+// the discarded ones had reached the position.
+TEST_F(Interactive_Start, TheEndWithoutSavingLeavesThePositionFile) {
+  const std::string sample = Read_File(COMPONENT + "B001_01.INP");
+  const struct {
+    const char* source;
+    std::string changes;
+  } cases[] = {
+      {"online calculation switched on", ONLINE},
+      {"h changed", GIRDER_H_1000},
+      {"h changed, then tab 2 and back", Joined({GIRDER_H_1000, TAB_2, TAB_1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    SetUp();
+    const auto discarded = Run_Script(Joined({c.changes, END, END_DISCARD}));
+    EXPECT_EQ(discarded.exit_code, 0) << discarded.standard_error;
+    EXPECT_EQ(Position_File(), sample);
+
+    SetUp();
+    const auto saved = Run_Script(Joined({c.changes, END, END_SAVE}));
+    EXPECT_EQ(saved.exit_code, 1) << saved.standard_error;
+    EXPECT_NE(Position_File(), sample);
+  }
+}
+
+// The end dialog's cancel goes back to the sheet: nothing is written by it,
+// the run waits for the user again (the stand-in ends it with 3), and the
+// input made before is still there: saved later, it gives the file that it
+// gives when saved at once.
+TEST_F(Interactive_Start, TheCancelledEndGoesBackToTheSheet) {
+  const std::string sample = Read_File(COMPONENT + "B001_01.INP");
+  const auto direct = Run_Script(Joined({GIRDER_H_1000, END, END_SAVE}));
+  ASSERT_EQ(direct.exit_code, 1) << direct.standard_error;
+  const std::string changed = Position_File();
+  ASSERT_NE(changed, sample);
+
+  const struct {
+    const char* source;
+    std::string after_change;
+    int exit_code;
+    const std::string& position;
+  } cases[] = {
+      {"cancelled, then waiting", Joined({END, END_CANCEL}), 3, sample},
+      {"cancelled, then discarded", Joined({END, END_CANCEL, END, END_DISCARD}), 0, sample},
+      {"cancelled, then saved", Joined({END, END_CANCEL, END, END_SAVE}), 1, changed},
+      {"cancelled twice, then saved",
+       Joined({END, END_CANCEL, END, END_CANCEL, END, END_SAVE}), 1, changed},
+      {"cancelled, tab 2 and back, then saved",
+       Joined({END, END_CANCEL, TAB_2, TAB_1, END, END_SAVE}), 1, changed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    SetUp();
+    const auto result = Run_Script(Joined({GIRDER_H_1000, c.after_change}));
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.standard_error;
+    EXPECT_EQ(Position_File(), c.position);
   }
 }
 
